When a new file is saved, some failures on the way are hidden or misreported. If the file chosen for deletion at the file limit cannot be erased, the dialog still counts it as deleted and the save carries on, with the current file name switched to that file. If there is no file of the current model to delete, the save ends without a word. A channel-file drive that does not exist is reported as a full disk. The operator should be told the real reason in these cases, and a failed deletion should stop the save.

DeleteFileDialog sets `cancelled` to true early and clears it at the very end, directly after calling ErasePair. ErasePair returns void: it passes the code from `sv.drives.Erase` to ShowFileError and then drops it. The dialog therefore cannot tell a successful erase from a refused one, and it clears `cancelled` in both cases. SaveFileTo returns only when `cancelled` is true, so after a refused erase it goes on to the free space check as if a place had been freed.

The same lines assign the picked name to `s.currentFileName` before the erase. Suppose A.40 is current and the operator picks B.40, which is write-protected. Erase returns 5, the access denied code, and ShowFileError shows a notice for it. Under the present lines `s.currentFileName` is then B.40 and `cancelled` is false. Since UPDATE FILE writes to the current name, a later update could be aimed at the very file that could not be removed. Under the new lines the name stays A.40, `cancelled` stays true and the save stops.

ShowFileError returns the code it is given, so ErasePair can simply report whether that code was 0. I prefer this to listing the directory again and counting, because a second listing says nothing about which erase failed and other programs may change the directory in between. The result covers the channel file only. The erase of the companion stays silent and is still tried after a failed first erase, because the comment there describes that as intended and a name may have no companion file on the disk. A call that ignores the new result still compiles.

The second gap is the early return when ListFiles finds nothing for ModelFiles. By then the operator has answered Y and has read that the next file selected will be deleted, and the dialog just ends. This can happen when the files that fill the list belong to other models. Returning with `cancelled` true is right, since nothing is deleted, but the operator needs to know why. The notice says that there is no file of this model to delete, that the data is not saved, and that a file of another model has to go first.

The third gap is the test `FreeDiskBytes(s, sv) < 10`. FreeDiskBytes returns -1 when the channel-file drive does not exist, and -1 is less than 10, so the operator is told to insert a blank disk or delete files. Neither helps with a missing drive. I keep the value in a local variable and test for a negative number first. With -1 the new lines say that the drive is not available; with 9 they give the same two texts for a full disk as now, and with 10 the save carries on as before.

These notices share one shape: the prompt, a reversed line at 20,10, a plain line at 10,12 and a wait for RETURN. I put that into a small helper, ShowSaveStopped, so that the full-disk notice keeps its positions and its order of calls. The two notices in DeleteFileDialog clear the work area first, because they would otherwise be drawn over the earlier dialog text, the file list or the error line from ShowFileError.

After a failed erase the operator acknowledges two screens: the one that names the I/O error, then the one that says the save has stopped. I accept the extra key, because the first text alone does not say that the data is still unsaved. A file that has vanished in the meantime gives code 2 and also counts as not deleted. Stopping there is safe, and the next attempt works from a fresh listing. Answering N, or pressing ESC in the browser, still returns without an extra notice.

A test should fill the drive to the limit, make the chosen file impossible to erase, and check that no new file appears and that `s.currentFileName` is unchanged. A second should fill it with another model's files, answer Y and look for the new notice. For the space check, free-byte values of -1 and 9 should give the two different texts, and a successful deletion should still lead on to the save.

@@ -56,12 +56,22 @@
   return ext;
 }
 
-// Erases the channel file and, without reporting a failure, its companion.
-void ErasePair(ProgramState& s, Services& sv, const std::string& name) {
+// Tells the operator why a save ends with nothing written, and waits for RETURN.
+void ShowSaveStopped(Ui& ui, const char* problem, const char* advice) {
+  ui.WaitReturnPrompt();
+  ui.ShowAt(problem, 20, 10, true);
+  ui.ShowAt(advice, 10, 12, false);
+  ui.WaitReturn();
+}
+
+// Erases the channel file and, without reporting a failure, its companion. True when the channel
+// file itself was erased; the companion does not count.
+bool ErasePair(ProgramState& s, Services& sv, const std::string& name) {
   const std::string prefix = ChannelFilePrefix(s);
-  ShowFileError(sv.ui, prefix + name, sv.drives.Erase(prefix + name));
+  const bool erased = ShowFileError(sv.ui, prefix + name, sv.drives.Erase(prefix + name)) == 0;
   // Tried even when the first erase failed; a name without a companion skips it.
   if (const auto companion = CompanionName(name)) sv.drives.Erase(prefix + *companion);
+  return erased;
 }
 
 // The period, colon and backslash are refused, so a typed name cannot bring its own extension,
@@ -254,11 +264,16 @@
       DeleteFileDialog(s, sv, cancelled);
       if (cancelled) return;
     }
-    if (FreeDiskBytes(s, sv) < 10) {
-      ui.WaitReturnPrompt();
-      ui.ShowAt(" No Space left on disk ! ", 20, 10, true);
-      ui.ShowAt(" Insert a blank formatted disk or delete some files.", 10, 12, false);
-      ui.WaitReturn();
+    const int64_t freeBytes = FreeDiskBytes(s, sv);
+    // Negative means that the drive does not exist, which no blank disk would cure.
+    if (freeBytes < 0) {
+      ShowSaveStopped(ui, " Channel file drive not available ! ",
+                      " Check the drive named for the channel files.");
+      return;
+    }
+    if (freeBytes < 10) {
+      ShowSaveStopped(ui, " No Space left on disk ! ",
+                      " Insert a blank formatted disk or delete some files.");
       return;
     }
     bool refused = false;
@@ -413,8 +428,8 @@
   const bool yes = ui.AskYesNo();
   ui.ClearPromptLine();
   ui.ShowPrompt(" Wait.", false);
-  // Set before the first return, so each early exit counts as cancelled; it is cleared once the
-  // erase has been attempted.
+  // Set before the first return, so each early exit counts as cancelled; it is cleared only once
+  // the chosen file has been erased.
   cancelled = true;
   if (!yes) return;
   ui.WaitReturnPrompt();
@@ -422,8 +437,14 @@
   ui.WaitReturn();
 
   MenuData list;
-  // No file of this model to choose from: nothing is deleted, as after the answer N.
-  if (!ListFiles(s, sv, list, ModelFiles)) return;
+  // No file of this model to choose from: nothing is deleted, as after the answer N, but the
+  // operator has agreed to a deletion and is told why there is none.
+  if (!ListFiles(s, sv, list, ModelFiles)) {
+    ui.ClearWorkArea();
+    ShowSaveStopped(ui, " No file of this model to delete ! ",
+                    " File not saved. Delete a file of another model first.");
+    return;
+  }
   int16_t selection = 1;
   bool deleteRequested = false;
   bool escaped = false;
@@ -431,8 +452,16 @@
   // deleteRequested is not consulted: unlike in SelectFile, picking a file is enough to delete it
   // here.
   if (escaped || selection < 1 || selection > list.itemCount) return;
-  s.currentFileName = NameFromEntry(list.items[selection - 1]);
-  ErasePair(s, sv, s.currentFileName);
+  const std::string name = NameFromEntry(list.items[selection - 1]);
+  if (!ErasePair(s, sv, name)) {
+    // The current name is left as it was, so a later UPDATE FILE is not turned to the file that
+    // could not be erased.
+    ui.ClearWorkArea();
+    ShowSaveStopped(ui, " File not deleted ! ",
+                    " File not saved. Another file has to be deleted first.");
+    return;
+  }
+  s.currentFileName = name;
   cancelled = false;
 }
 
